A launch with ten phrases is the slowest thing a learner waits for when an activity button is pressed, yet the tests say little about its cost. The timing case measures a single launch, so one disturbed run decides the printed figure. No test covers a virtual subject that mixes several source subjects. Please make the printed time steady enough to compare between builds, and pin the work a launch may do: one check per source subject, done afresh at the next launch, and no check when the launch is refused. Times must stay printed, never limited.

The hot path here is the launch itself, from the click on an activity button to the start of the activity program. A learner waits for all of it, and a full set has ten phrases, each with a sound to write out. The tests are the right place to watch that cost, but today they watch it weakly.

The case tenPhrasesOfARandomSubjectAndTheTimeTheyTake starts a QElapsedTimer, launches once, and reads the timer in the onStart callback of the fake process service. It then checks that startedAfter is above 0 and prints the value divided by 1e6. That is one sample, and it is also the first launch of the test, when nothing of this path has run before.

So the printed figure mixes the ordinary cost with the cost of a first run and with whatever the machine is doing at that moment. If the one launch takes 12,345,678 ns, the line says 12.3 ms. If a disk stall stretches the same launch to 80,000,000 ns, it says 80.0 ms, and a reader cannot tell a slower program from a busy machine.

I want to repeat the launch and print the first, the median and the slowest time. With nine launches, the sorted list has indexes 0 to 8, and 9 / 2 is 4, so the median is the fifth smallest value. In the stall example, with the other eight launches near 12 ms, the median stays near 12 ms and only the slowest figure shows 80.0 ms. An odd number of launches means the median is a real launch and not an average of two.

I considered QBENCHMARK, which Qt Test offers for this. It would time the whole body of its block, including what happens after the program has started, such as the window taking input again. The existing test deliberately stops the clock in onStart, and that is the interval the learner feels, so I keep that way of measuring and put it into a small helper named launchTime.

The helper starts with -1 and returns it when no start happens, so the existing check that the time is above 0 still catches a launch that starts nothing, now for every one of the nine launches. It also clears onStart before it returns. The callback holds references to the helper's local variables, and a later launch in the same test would otherwise write through references to variables that are gone.

I do not want a time limit. Any limit generous enough for a loaded build machine would miss real regressions, and a tight one would fail at random. What can be asserted reliably is the amount of work, and the program already offers a way to count it: MainTree records in checked each installed subject that a launch has checked.

In the timing case, nine launches of at_home.ale should therefore leave exactly nine entries in checked, all with that name. A launch that asked for the check once per phrase would leave ninety. I also count the files in the temp folder at the end. It should hold 11 files, the exchange file and ten sounds, which shows that repeated launches do not pile anything up there. The checks on the lines and on Pairs.exe stay as they are and now describe the last exchange file and the first start.

The more telling case is a virtual subject whose phrases come from several files. I build one with ten phrases taken in turn from animals.ale, colours.ale and zoo.ale, so the source changes with every phrase. Remembering only the last checked file would pass for a subject with one source, but here it would check ten times. The expected list has three names. I sort the recorded names before comparing, because the number of checks is what matters and the order in which they run is not something this test needs to fix.

A faster launch could also be tempted to group the phrases by source, so that each file is handled once. That would change what the activity receives, so the same test pins the order. Index 9 takes source 0 and its fourth phrase, so the last identity on line 10 of the exchange file must be animals.ale#4, and the first must be animals.ale#1. Each sound file is compared with the sound of the phrase at the same position, and the subjects are given different seeds, so that a sound taken from the wrong source probably shows up as a mismatch.

The opposite mistake is to remember a check for too long. Keeping the results between launches would save a little time, but a subject file can break while the program runs. A second new case launches colours.ale once, replaces it with a file that is not a database, and launches again. The file name must appear twice in checked, the node must show UnusableSubject, and the number of started programs must stay at 1. I queue the answer false for the question about the broken file, so the default Yes does not ask for a help page.

Two existing cases gain a check of the same kind. The case that launches from a phrase node sends four phrases of one subject, so checked must hold only colours.ale. That case also calls exchangeLines twice for a single exchange file. I take the lines once, and compare the size before looking at index 6, so a short file fails on its size and not on an index out of range. The case that refuses a folder and an empty selection now also requires checked to be empty, because a refused launch has no subject to check.

One thing I avoid is repeating the launch of a virtual subject inside one test. The program closes a virtual subject once it has been checked, and a second launch without opening it again may find no phrases listed. The repeated measurement therefore stays with the random subject, which is launched from its file, and the virtual case launches once and only counts.

The cost to the test run should be small. The timing case now writes its ten sounds nine times, and each sound is 2 * 22050 sample bytes, so that is roughly 4 MB in total. The opening comment needs a sentence that says times are printed and work is counted, and the comment above the timing case has to change because it speaks of a single start. std::sort needs the algorithm header. Nothing outside the tests changes, and every check that exists today remains.

@@ -4,9 +4,13 @@
  * index, as the tests check: 0 starts Pairs.exe and 1 starts Quiz.exe. It then inspects the
  * exchange file and the sound files in the temp folder, the fake process starts, the dialogs shown
  * and the error reports. init sets the session fields that the exchange file repeats, and cleanup
- * calls finish, so every test begins from start() with that session. The last test calls
- * Exchange_File_Lines directly with its own session.
+ * calls finish, so every test begins from start() with that session. The time from the click to
+ * the process start is printed, never limited; the work a launch may do is pinned by counting the
+ * subject checks that MainTree records. The last test calls Exchange_File_Lines directly with its
+ * own session.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include "activities/exchange.h"
@@ -23,6 +27,20 @@
 #include "tests/support/treetest.h"
 
 namespace {
+// How often a measured launch is repeated; odd, so that the median is one of the launches.
+constexpr int MeasuredLaunches = 9;
+
+// Prints the first, the median and the slowest of the times, given in nanoseconds and in the order
+// of the launches. The first stands apart because nothing of the launch has run before it.
+void printTimes(const char* what, const QVector<qint64>& times)
+{
+    QVector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto ms = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    qInfo("%s: first %.1f ms, median %.1f ms, slowest %.1f ms from the click to the start", what, ms(times.first()),
+        ms(sorted[sorted.size() / 2]), ms(sorted.last()));
+}
+
 // An unreadable or missing file yields an empty array, so a comparison fails on its contents
 // rather than on an open error.
 QByteArray contents(const QString& path)
@@ -50,6 +68,18 @@
     }
     QTreeWidgetItem* node(const QString& text) const { return m_main->node(text); }
     void launch(int index) { m_main->launch(index); }
+    // Launches and gives the nanoseconds from the click to the start of the program, -1 when nothing
+    // starts. What follows the start, such as the window taking input again, is not counted.
+    qint64 launchTime(int index)
+    {
+        QElapsedTimer timer;
+        qint64 startedAfter = -1;
+        m_env->processes.onStart = [&] { startedAfter = timer.nsecsElapsed(); };
+        timer.start();
+        launch(index);
+        m_env->processes.onStart = {}; // it refers to the variables above
+        return startedAfter;
+    }
     // The start-up steps the launch relies on, with two activity programs.
     void load()
     {
@@ -149,8 +179,9 @@
             tempFolderFiles(), QStringList({ "~prl90210.txt", "~prl902101.wav", "~prl902102.wav", "~prl902103.wav" }));
     }
 
-    // A script returning 0.0 makes the random drawing deterministic. The timing is only printed;
-    // the test asserts only that the start happened after the timer began.
+    // A script returning 0.0 makes the random drawing deterministic. The launch is repeated, so that
+    // the printed median does not depend on one disturbed run. The times are only printed; the test
+    // asserts that each start happened after its timer began and counts the work of the launches.
     void tenPhrasesOfARandomSubjectAndTheTimeTheyTake()
     {
         QVector<fixtures::PhraseFixture> phrases = fixtures::numberedPhrases(10);
@@ -163,14 +194,18 @@
         QTreeWidgetItem* random = top(2)->child(0);
         QCOMPARE(m_main->tree->currentItem(), random);
 
-        QElapsedTimer timer;
-        qint64 startedAfter = -1;
-        m_env->processes.onStart = [&] { startedAfter = timer.nsecsElapsed(); };
-        timer.start();
-        launch(0);
-        QVERIFY(startedAfter > 0);
-        qInfo("Launch with ten phrases and their sounds: %.1f ms from the click to the start",
-            static_cast<double>(startedAfter) / 1e6);
+        QVector<qint64> times;
+        for (int i = 0; i < MeasuredLaunches; ++i) {
+            times << launchTime(0);
+            QVERIFY(times.last() > 0);
+        }
+        printTimes("Launch with ten phrases and their sounds", times);
+        QCOMPARE(m_env->processes.started.size(), MeasuredLaunches);
+        // The subject is checked once a launch, not once a phrase.
+        QCOMPARE(m_main->checked.size(), MeasuredLaunches);
+        QCOMPARE(m_main->checked.count(QStringLiteral("at_home.ale")), MeasuredLaunches);
+        // All launches together leave the files of one: the exchange file and ten sounds.
+        QCOMPARE(tempFolderFiles().size(), 11);
 
         const QStringList lines = exchangeLines();
         QCOMPARE(lines.size(), 55);
@@ -191,8 +226,11 @@
         m_main->tree->setCurrentItem(colours->child(2));
         launch(0);
         QCOMPARE(m_main->tree->currentItem(), colours);
-        QCOMPARE(exchangeLines()[6], QStringLiteral("Colours"));
-        QCOMPARE(exchangeLines().size(), 15 + 16);
+        const QStringList lines = exchangeLines();
+        QCOMPARE(lines.size(), 15 + 16);
+        QCOMPARE(lines[6], QStringLiteral("Colours"));
+        // Four phrases of one subject: it is checked once.
+        QCOMPARE(m_main->checked, QStringList { "colours.ale" });
     }
 
     // A folder node and an empty selection each give the same warning and start nothing; the
@@ -211,6 +249,8 @@
             QCOMPARE(m.title, QStringLiteral("T103"));
             QCOMPARE(m.icon, platform::Icon::Warning);
         }
+        // A refused launch has no subject to check.
+        QVERIFY(m_main->checked.isEmpty());
         QVERIFY(m_env->processes.started.isEmpty());
         QVERIFY(m_main->window.isEnabled());
     }
@@ -248,6 +288,66 @@
         QCOMPARE(lines.mid(15, 1) + lines.mid(19, 1) + lines.mid(23, 1), QStringList({ "\"P5\"", "\"P1\"", "\"P2\"" }));
         QCOMPARE(m_env->processes.started.size(), 2);
         QCOMPARE(m_main->checked, QStringList { "colours.ale" });
+    }
+
+    // Ten phrases taken in turn from three subjects, so the source changes with every phrase. Each
+    // source is still checked once, and phrases and sounds keep the virtual subject's order.
+    void aMixedVirtualSubjectChecksEachSourceOnce()
+    {
+        const QStringList files { "animals.ale", "colours.ale", "zoo.ale" };
+        QVector<QVector<fixtures::PhraseFixture>> sources;
+        for (const QString& file : files) {
+            QVector<fixtures::PhraseFixture> phrases = fixtures::numberedPhrases(4);
+            for (fixtures::PhraseFixture& phrase : phrases)
+                phrase.sound = fixtures::waveBytes(400, 10 * static_cast<int>(sources.size()) + phrase.key);
+            fixtures::writeInstalledSubject(installed(file), phrases);
+            sources.push_back(phrases);
+        }
+        fixtures::VirtualSubjectFixture mixed { "Mixed", {} };
+        QStringList identities;
+        for (int i = 0; i < 10; ++i) {
+            const QString& file = files[i % 3];
+            const fixtures::PhraseFixture& phrase = sources[i % 3][i / 3];
+            mixed.phrases.push_back({ file, phrase.key, phrase.tPhrase, phrase.tTranslation, phrase.tTranslation2 });
+            identities << QStringLiteral("%1#%2").arg(file).arg(phrase.key);
+        }
+        fixtures::writeVirtualSubjectFile(m_main->virtualFile("Mine.vale"), { mixed });
+        load();
+        click(node("Mixed"));
+
+        launch(0);
+
+        QVERIFY(m_env->dialogs.shown.isEmpty());
+        // How often each source is checked matters here, not which comes first.
+        QStringList checked = m_main->checked;
+        checked.sort();
+        QCOMPARE(checked, files);
+        const QStringList lines = exchangeLines();
+        QCOMPARE(lines.size(), 55);
+        QCOMPARE(lines[9], identities.join(QStringLiteral("\t")));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(contents(Get_Temp_Path() + Exchange_Sound_File_Name(m_main->session.ExchangeNumber, i + 1)),
+                sources[i % 3][i / 3].sound);
+    }
+
+    // A check holds for one launch only: a subject that breaks while the program runs is found by the
+    // next launch, although the launch before it went well.
+    void aCheckIsNotKeptForTheNextLaunch()
+    {
+        fixtures::writeInstalledSubject(installed("colours.ale"), fixtures::numberedPhrases(2));
+        load();
+        QTreeWidgetItem* colours = node("Colours");
+        click(colours);
+        launch(0);
+        QCOMPARE(m_env->processes.started.size(), 1);
+
+        QVERIFY(QFile::remove(installed("colours.ale")));
+        fixtures::writeBrokenFile(installed("colours.ale"));
+        m_env->dialogs.answers << false;
+        launch(0);
+        QCOMPARE(m_main->checked, QStringList({ "colours.ale", "colours.ale" }));
+        QCOMPARE(nodeImage(colours), int(UnusableSubject));
+        QCOMPARE(m_env->processes.started.size(), 1);
     }
 
     // Three unusable cases: a subject deleted after loading, one with eleven phrases and one with
